The command-line tool's log does not say which command a run was given, against which application directory, how it ended or how long it took. An unknown command leaves no trace there either. The start-up clean-up of interrupted unpacks and half-written downloads drops its counts, and --verbose does not yet apply while it runs, so its messages miss standard error. A technician should be able to read these facts from the log, tell runs apart in it, and follow the clean-up with --verbose. Results, exit codes and normal terminal output must stay as they are.

After installing the message handler, main runs MyZip::recover_unfinished_at_start and sweep_partial_downloads, and only then reads the arguments and calls cli_set_verbose. Both functions return how many leftovers went, and main ignores both numbers. Later it calls command->run(args), flushes the results stream, destroys the two stores and returns the code. Nothing in that stretch writes a log line of its own, so the log holds whatever the engines and stores wrote, with no frame around it.

The order at the start is a fault in its own right. The handler copies to standard error only warnings and errors unless verbose is on, and verbose is still off while the clean-up runs. Someone who passes -v to see why a package directory changed therefore misses any ordinary message from exactly that step. I move the argument reading and cli_set_verbose ahead of the clean-up. The arguments come from app.arguments(), which needs only the application object, so the clean-up has no bearing on them. The clean-up still finishes before any command looks at the package.

The two counts become log lines, but only when they are above zero, because a line saying that nothing was removed would be noise at each start. I compose the Upgrade path once and hand it to both calls. The individual steps are probably logged inside those functions already, which I have not checked, but a total from main is still useful to a reader who does not know their messages.

Around the command I log the process id, the command name with its arguments, the application directory, and afterwards the exit code with a short meaning and the elapsed milliseconds. The process id matters because several runs can write to the same log file, and their lines may then interleave. A start line with no matching end line also tells the reader that the process died inside the command or is still running it. The meanings come from a small switch over the fixed exit codes, with a default for any other number. The arguments are logged in full, since a port or an option value is often the very thing one needs to know. Whether some command takes a value that is better kept out of the log still has to be checked.

I time the teardown separately. Destroying the settings store can wait for the settings lock, by its own constant up to 10000 ms, and such a wait would otherwise look like a slow command or a hang after the results are out. QElapsedTimer::restart returns the elapsed time and starts again, so one timer serves both intervals. The command's line comes after the fflush, so the results are out before anything more is logged.

All the new messages use qDebug. With qWarning they would appear on standard error in every run and disturb scripts that watch it, and an unknown command would be announced twice, since fprintf already tells the user. The handler also leaves any message containing the word "console" out of the log file. I avoid that word, and I keep the directory on a line of its own, so that a directory with such a name cannot take the command line with it.

Take upgrade --port /dev/ttyUSB0 with a unit that fails, so that run returns 1. Today main adds nothing to the log and returns 1. Afterwards the log has a line that names upgrade and its two arguments, one with the directory, one saying that it returned 1 failed after so many ms, and one for closing the stores; the process still returns 1. If a killed download left one part behind and the next start has -v, today main drops the 1 that the sweep returns. Afterwards "cli: partial downloads removed: 1" goes to the log and to standard error.

A test should run the tool in a temporary application directory. It should pin down that an unknown command still returns kExitUsage and now also appears in the log, that a failing command logs its name and code, and that standard error gains nothing without --verbose. A stale part file with -v should put the removal count on standard error. The elapsed times should be matched only as numbers.

@@ -10,6 +10,8 @@
 #include "package/upgvermanage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,25 @@
     }
     return nullptr;
 }
+
+// What an exit code (cli/exitcodes.h) says, for the log.
+const char *exit_meaning(int code)
+{
+    switch (code) {
+    case kExitOk:
+        return "done";
+    case kExitFailed:
+        return "failed";
+    case kExitUsage:
+        return "bad arguments";
+    case kExitNoPackage:
+        return "no package offered";
+    case kExitInterrupted:
+        return "interrupted";
+    default:
+        return "unknown code";
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,22 +72,29 @@
     // Before the handler: finding the place may log (first-start copy).
     cli_set_log_file(log_file_path());
     qInstallMessageHandler(cli_message_handler);
+    QStringList args = app.arguments();
+    args.removeFirst();
+    // Taken wherever it stands: no command has an option of that name. Set
+    // before the clean-up below, so that --verbose shows its messages too.
+    const int verbose = args.removeAll(QStringLiteral("--verbose")) + args.removeAll(QStringLiteral("-v"));
+    cli_set_verbose(verbose > 0);
+    const QString upgradeDir = app_dir_path() + QStringLiteral("/Upgrade");
     // A package swap that a crash cut short is made whole again before any
     // command looks at the package.
-    MyZip::recover_unfinished_at_start(app_dir_path() + QStringLiteral("/Upgrade"));
+    const int recovered = MyZip::recover_unfinished_at_start(upgradeDir);
+    if (recovered > 0)
+        qDebug() << "cli: unfinished unpack directories recovered:" << recovered;
     // Downloads that a killed run left half written.
-    sweep_partial_downloads(app_dir_path() + QStringLiteral("/Upgrade"));
-    QStringList args = app.arguments();
-    args.removeFirst();
-    // Taken wherever it stands: no command has an option of that name.
-    const int verbose = args.removeAll(QStringLiteral("--verbose")) + args.removeAll(QStringLiteral("-v"));
-    cli_set_verbose(verbose > 0);
+    const int swept = sweep_partial_downloads(upgradeDir);
+    if (swept > 0)
+        qDebug() << "cli: partial downloads removed:" << swept;
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         print_help(args.isEmpty() ? stderr : cli_out());
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
     const CliCommand *command = find_command(args.first());
     if (!command) {
+        qDebug() << "cli: unknown command" << args.first();
         std::fprintf(stderr, "unknown command: %s\n\n", qPrintable(args.first()));
         print_help(stderr);
         return kExitUsage;
@@ -77,10 +105,20 @@
         std::fflush(cli_out());
         return kExitOk;
     }
+    // The process id tells apart the runs that share one log file.
+    const qint64 pid = QCoreApplication::applicationPid();
+    qDebug() << "cli: process" << pid << "runs" << command->name << "with" << args;
+    qDebug() << "cli: process" << pid << "uses directory" << app_dir_path();
+    QElapsedTimer timer;
+    timer.start();
     const int code = command->run(args);
     std::fflush(cli_out());
+    qDebug() << "cli: process" << pid << command->name << "returned" << code << exit_meaning(code)
+             << "after" << timer.restart() << "ms";
     // Settings go back to their encoded file and the working copy is removed.
     UpgVerManage::destroy_instance();
     SettingManage::destroy_instance();
+    // Timed apart from the command: the settings lock may have to be waited for.
+    qDebug() << "cli: process" << pid << "closed its stores in" << timer.elapsed() << "ms";
     return code;
 }
